The staff tests prove several general rules on a few samples only. Text keys are compared for two of the sixteen offered rights, the order of the visible branches is checked for the first branch alone, and the address table has no case with nothing before the @. A mistake in an untested right, role or field would go unnoticed. Please extend the tests so that completion, locking and text keys are checked for every offered right. Also cover the request bodies per assignable role and per changed field, further address limits, and more pairs of user and member.

The weakness shows most clearly in the permission tests. The comment there says that every right is offered once and that its text keys follow its wire key, but the checks below it compare only settingsPayments and floor. The count of 16 and the QSet comparison do cover all rights; the text key claim does not. If permissionTextKey went wrong for billsClose, nothing in those lines would fail.

The cause is that the rules are stated generally while the expectations are written by hand for single values. For rights this is easy to repair, because permissionGroups() already yields all of them. I can therefore loop over the offered list and compare each text key with permissionWireKey() after replacing the dots by underscores. For billsClose, whose wire key is "bills.close", the present lines check nothing, whereas the loop expects "bills_close".

I keep the two literal expectations beside the loop. The loop derives its expectation from permissionWireKey(), so on its own it would accept a shared mistake in both functions. The literals "settings_payments" and "floor" anchor the result to fixed text. The group names deserve the same treatment: the header documents them as "service", "manage" and "insight" in that order, while the present loop binds each name and never looks at it.

Completion and locking can also be stated as properties. For each right I complete a selection holding just that right, then require that the result contains it and that completing the result again changes nothing. What permissionRequires() names must be in the completed list, and it must be locked by the right itself.

The stronger property concerns the completed list as a whole. A right should be locked exactly when it is in that list and is not the one ticked at the start. For billsClose the completed list holds floor and billsClose, since closing a bill needs the floor. Against that list floor must be implied, while billsClose and reports must not be. This catches a missing lock as well as a lock too many, and it rules out two rights that require each other.

I considered a table with the expected completion of all sixteen rights. That would repeat the whole requirement table inside the test, and I would have to settle each entry without a documented source for most of them. The properties need no such copy and still hold if a requirement is added later. They do not prove that a particular requirement is the right one, so the hand-written cases remain necessary.

Order needs a check of its own. normalizePermissions() promises a canonical order, so the full offered list and the same list reversed must give equal results, and both must hold 16 rights. I compare the two results with each other rather than with the order of the groups, because nothing says that the canonical order and the order of offering are the same.

Both new permission tests need the list of offered rights, so its construction moves into a small helper, offeredPermissions(). The test that held it ends after its last locking check, and the checks on the offered list go into a test whose name says what they are about. The existing expectations on that list all survive the move.

For the request bodies I call createBody() and updateBody() directly, since both are static and need no server. createBody() is documented to send permissions only with a custom role. I hand in floor and billsClose for manager, waiter, kitchen and custom. The manager body must end after "branch_ids", and only the custom body may go on with "permissions":["floor","bills.close"]. Owner stays out of this table because it is not a role that a user can give.

An update must send what is given and nothing more. A separate StaffChange for the name, the branches, the active flag and the rights shows that each field travels alone. One further case sets the permissions to an empty list. That is a given value, unlike an absent optional, so I expect {"permissions":[]} and not {}. Otherwise a form that clears the last right would silently change nothing.

The address table already has the length limit on both sides, with 250 letters before "@b.c" accepted. It lacks a case that separates UTF-16 units from characters. The name longest holds 120 characters of two units each, so twice that text plus "@b.c" is 244 characters but 484 units. A check that counted characters would accept it under the limit of 254, and the present rows would not notice. The new row expects a refusal.

Other address rows cover the shape: an empty text, blanks alone, nothing before the @, a dot that stands only before the @, and a tab inside. I also put outer blanks around the longest accepted address. The raw text then has 257 units, but the rule trims the text itself, so the address must still pass. I leave out an accepted address made of such two-unit characters, because whether they are welcome there is a separate question.

In the member table, the rows around m3 deal with a manager as the user. I add an owner as another member, who must be out of his reach, and a member with the manager's own id. The latter is a waiter in b-a, so neither role nor branch stands in the way, and only the equal id explains the refusal. For the owner as the user I add a waiter, a custom member and a kitchen member in various branches, all of them manageable although that owner has no branch listed.

The branch order check looks only at mine[0]. With the list of b-a, b-b and b-c and a user who has b-c and b-a, I now also expect mine[1] to be b-c, which pins the whole result. A manager whose single branch is absent from the list must see no branch at all, because falling back to all three would widen his reach. The opening comment also has to mention the body functions, since the tests without a server now call those too.

@@ -2,8 +2,8 @@
  * Checks the staff data from the request body to the rules that the pages ask. The repository test
  * sends real requests and reads the bodies back from the log; its steps build on each other, as
  * the waiter created first is later disabled, given a new password and removed twice. The
- * remaining tests call the reading and rule functions directly, on users and members made by the
- * two helpers, and need no server.
+ * remaining tests call the reading, body and rule functions directly, on users and members made by
+ * the two helpers, and need no server.
  */
 #include "activity_fixture.h"
 #include "core/api/app_error.h"
@@ -112,6 +112,47 @@
   ASSERT_NE(again.error(), nullptr);
   EXPECT_EQ(staffErrorMessage(*again.error(), scope.read<Translations>()),
             scope.read<Translations>().text(TextKey(u"staff.errors.not_found")));
+}
+
+TEST(StaffBodies, ANewAccountCarriesPermissionsForACustomRoleOnly) {
+  // The same rights are handed in for each role that can be given.
+  struct Case {
+    Role role;
+    const char *rest;
+  } cases[] = {
+      {Role::manager, R"("role":"manager","branch_ids":["b-hall"]})"},
+      {Role::waiter, R"("role":"waiter","branch_ids":["b-hall"]})"},
+      {Role::kitchen, R"("role":"kitchen","branch_ids":["b-hall"]})"},
+      {Role::custom,
+       R"("role":"custom","branch_ids":["b-hall"],"permissions":["floor","bills.close"]})"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(StaffRepository::createBody({QStringLiteral("b-hall")}, QStringLiteral("a@b.co"),
+                                          QStringLiteral("A"),
+                                          {Permission::floor, Permission::billsClose}, c.role)
+                  .dump(),
+              std::string(R"({"email":"a@b.co","name":"A",)") + c.rest);
+}
+
+TEST(StaffBodies, EachChangedFieldTravelsAlone) {
+  StaffChange name, branches, enabled, rights, noRights;
+  name.name = QStringLiteral("Ayla");
+  branches.branchIds = QList<QString>{QStringLiteral("b-hall")};
+  enabled.active = true;
+  rights.permissions = QList<Permission>{Permission::floor, Permission::billsClose};
+  // An empty list is a given value: it takes the rights away and must not be left out.
+  noRights.permissions = QList<Permission>{};
+  struct Case {
+    StaffChange change;
+    const char *body;
+  } cases[] = {
+      {name, R"({"name":"Ayla"})"},
+      {branches, R"({"branch_ids":["b-hall"]})"},
+      {enabled, R"({"status":"active"})"},
+      {rights, R"({"permissions":["floor","bills.close"]})"},
+      {noRights, R"({"permissions":[]})"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(StaffRepository::updateBody(c.change).dump(), c.body);
 }
 
 TEST(StaffCredentialsReading, APasswordThatIsNotATextFailsAndTheExpiryIsLenient) {
@@ -180,6 +221,15 @@
       {QStringLiteral("a@b."), false},
       {QString(251, u'a') + QStringLiteral("@b.c"), false},  // 255 units
       {QString(250, u'a') + QStringLiteral("@b.c"), true},
+      // The outer blanks do not count against the limit.
+      {QStringLiteral("  ") + QString(250, u'a') + QStringLiteral("@b.c "), true},
+      // Twice 120 characters of two units each: 244 characters with the end, but 484 units.
+      {longest + longest + QStringLiteral("@b.c"), false},
+      {QString(), false},
+      {QStringLiteral("   "), false},
+      {QStringLiteral("@b.c"), false},
+      {QStringLiteral("a.b@c"), false},  // the dot stands only before the @
+      {QStringLiteral("a\tb@c.d"), false},
   };
   for (const Case &c : cases) EXPECT_EQ(isValidEmail(c.email), c.valid) << c.email.toStdString();
 }
@@ -216,6 +266,13 @@
       {&manager, staffTestMember("w2", Role::waiter, {a, b}), true},
       {&manager, staffTestMember("k1", Role::kitchen, {}), true},
       {&manager, staffTestMember("m3", Role::manager, {a}), false},
+      {&manager, staffTestMember("o4", Role::owner, {}), false},
+      // Role and branch would pass here, so only the equal id rules him out.
+      {&manager, staffTestMember("m", Role::waiter, {a}), false},
+      // The owner has no branch listed and still reaches the members of each branch.
+      {&owner, staffTestMember("w3", Role::waiter, {a, c}), true},
+      {&owner, staffTestMember("c1", Role::custom, {b}), true},
+      {&owner, staffTestMember("k2", Role::kitchen, {c}), true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(canManageMember(*c.user, c.member), c.manageable) << c.member.id().toStdString();
@@ -232,6 +289,10 @@
   const QList<Branch> mine = visibleBranches(staffTestUser("m5", Role::manager, {c, a}), branches);
   ASSERT_EQ(mine.size(), 2);
   EXPECT_EQ(mine[0].id(), a);  // in the list's order
+  EXPECT_EQ(mine[1].id(), c);
+  // A listed branch that is not in the full list still limits the user: he sees none, not all.
+  const AppUser stranded = staffTestUser("m6", Role::manager, {QStringLiteral("b-gone")});
+  EXPECT_TRUE(visibleBranches(stranded, branches).isEmpty());
 }
 
 }  // namespace
@@ -264,15 +325,55 @@
   // The reports right does not lean on the floor, so the floor stays free here, unlike beside
   // billsClose.
   EXPECT_FALSE(isImpliedPermission(P::floor, {P::floor, P::reports}));
-
-  // Every right is offered once, and its text keys follow its wire key.
-  QList<P> offered;
+}
+
+// Lists the rights as they are offered, one group after the other.
+QList<Permission> offeredPermissions() {
+  QList<Permission> offered;
   for (const auto &[group, rights] : permissionGroups()) offered.append(rights);
+  return offered;
+}
+
+TEST(PermissionRules, EveryRightIsOfferedOnceAndItsTextKeyFollowsItsWireKey) {
+  using P = Permission;
+  QList<QString> groups;
+  for (const auto &[group, rights] : permissionGroups()) groups.append(group);
+  EXPECT_EQ(groups, (QList<QString>{QStringLiteral("service"), QStringLiteral("manage"),
+                                    QStringLiteral("insight")}));
+  const QList<P> offered = offeredPermissions();
   EXPECT_EQ(offered.size(), 16);
   // The set is as large as the list, so no right appears in two groups.
   EXPECT_EQ(QSet<P>(offered.begin(), offered.end()).size(), 16);
+  for (const P right : offered)
+    EXPECT_EQ(permissionTextKey(right), permissionWireKey(right).replace(u'.', u'_'));
+  // Two fixed texts, as the loop would miss a mistake that both functions share.
   EXPECT_EQ(permissionTextKey(P::settingsPayments), QStringLiteral("settings_payments"));
   EXPECT_EQ(permissionTextKey(P::floor), QStringLiteral("floor"));
 }
 
+TEST(PermissionRules, CompletionAndLocksAgreeForEveryRight) {
+  using P = Permission;
+  const QList<P> offered = offeredPermissions();
+  for (const P right : offered) {
+    const std::string key = permissionWireKey(right).toStdString();
+    const QList<P> completed = normalizePermissions({right});
+    EXPECT_TRUE(completed.contains(right)) << key;
+    // A completed selection lacks nothing, so completing it again changes nothing.
+    EXPECT_EQ(normalizePermissions(completed), completed) << key;
+    for (const P needed : permissionRequires(right)) {
+      EXPECT_TRUE(completed.contains(needed)) << key;
+      EXPECT_TRUE(isImpliedPermission(needed, {right})) << key;
+    }
+    // What the completion brought in is locked; the ticked right and all others stay free.
+    for (const P other : offered)
+      EXPECT_EQ(isImpliedPermission(other, completed),
+                other != right && completed.contains(other))
+          << key << " and " << permissionWireKey(other).toStdString();
+  }
+  // With everything ticked the order of ticking still does not matter.
+  const QList<P> all = normalizePermissions(offered);
+  EXPECT_EQ(all.size(), 16);
+  EXPECT_EQ(normalizePermissions(QList<P>(offered.rbegin(), offered.rend())), all);
+}
+
 }  // namespace
